The front crash ray tests cover only part of what the ray has to decide. All the obstacles stand centred in the lane on the wall layer, only the Animal and Caged labels are seen killing, and the default Deathdist is always used. The respawn test claims the rider rides on from zero but never runs a frame after Respawn. Please cover the remaining collision labels, an obstacle on the car layer, one beside the lane and a longer Deathdist. Also check that the ray gives the same verdicts after a respawn, and that a revived rider really moves and counts its distance afresh.

The parameterised test builds one block per case and lets the rider run into it. What a case can vary today is whether the block is tagged "Border", which CollisionType it carries, whether it kills, and what ends up under GameOverType. AddBlockAhead fixes the rest: the layer is always RiderScene::kWallLayer and the block is always centred at x 0. Two of the ray's inputs, the layer it hits and the lateral position of the obstacle, therefore never change.

The table has a similar gap in the labels. Animal and Caged are the only types whose name is expected in the store after a kill. Stone appears only on a border wall, where nothing is written, and Water, Snake and Fallen do not appear. A wrong name for one of those four would reach the game-over screen without this suite noticing.

Deathdist is a tuning value that each bike sets for itself, yet the ride always uses whatever the scene starts with, which is probably the declared default of 0.5. The assertions on the gap already compare against rider.Deathdist, so they would accept another reach, but no case supplies one. If the ray used a hard-coded 0.5, every present case would still pass.

I extend AheadCase with three trailing members that have defaults: the layer, the block's x, and an optional deathdist. The existing initialisers stay valid and keep their meaning, because the defaults are the wall layer, x 0 and no override. I make the reach an optional instead of defaulting it to 0.5, so that a case without an opinion leaves the rider's own value alone. This matches how the struct already treats a missing label. A separate test per situation would repeat the ride loop and the gap checks for each one.

The longer reach needs a value chosen with care. At the declared minimum speed of 10 and 60 frames a second, a step is about 0.1667 units. With the face at -3 and a Deathdist of 1.25, the rider is about 1.3333 from the face after ten steps and about 1.1667 after eleven, so it should die at the latter. That lies well inside the accepted range of roughly 1.0833 to 1.25. A reach of 1.5 would put the ninth step almost exactly on the limit, where float rounding could decide the result. Under the present lines the same ride goes on until the gap is below 0.5, since nothing sets the reach.

For the obstacle beside the lane I use x 4. The block is 4 units wide, so it spans x 2 to 6: clear of the rider's line at x 0 and inside the border walls at 7. It carries the Stone label on purpose, so the case also shows that passing a deadly obstacle writes no GameOverType. Under the present lines the same description would produce a block spanning -2 to 2, which is straight ahead and would kill. The comment on AddBlockAhead says that the block lies across the lane, so it has to mention c.x now.

The case on the car layer uses the same block with RiderScene::kCarLayer. I prefer that to the scene's AddCar because the geometry stays identical and the near face remains at faceZ, so the gap assertions apply unchanged. EnemyAndWallLayer is documented as covering cars, obstacles and border walls, and the scene probably sets it that way. The case expects a kill with no label written.

For the four missing labels, a small helper fills in the expected string from CollisionTypeName, which is declared as the name the settings store keeps for the type. This pins that the ray writes the name belonging to the obstacle it hit, though not the spelling of each name. Animal and Caged keep their literal strings, so two spellings remain checked independently. I would rather not put guessed literals for the other four into a test.

The other weakness is the revival. After Respawn the present test checks dead, crashCause, the state, a Distance of 0 and the kinematic flag, then goes straight to the next Die. No frame runs in between, so a rider that looked alive but never moved would pass. I keep the distance of the first 30 frames, run 10 more after Respawn, and expect a Distance above 0 and below that first figure, with the rider further along -z. At steady minimum speed those distances are about 5 and 1.67 units, and a slow start only makes the second smaller. A counter that carried on from the old total would exceed the first figure.

The ray itself should also work after a revival, so I add a second parameterised test over the same table. It rides 30 frames, crashes with WallScrape, respawns, and only then places the block 3 units ahead of the rider's current position. The fatal cases must then end with FrontRay, which also shows that the earlier cause was cleared, and the others must ride past the near face with CrashCause::None. GameOverType must match the case as well.

In that test I do not repeat the lower bound on the gap. The speed just after a revival may still be easing towards its target, so I only require that a killed rider has stopped short of the face. Sixty frames are enough even from a standstill: with speed easing at 5 per second towards 10, the rider covers about 8 units, and the longest ride needs just over 4. The first test also gains a None check for survivors, so that a recorded cause without a death cannot slip through.

@@ -22,7 +22,15 @@
     std::optional<CollisionType> type;  ///< the obstacle's label, if it has one
     bool kills;
     std::string gameOverType;  ///< "" : the key is never written
+    int layer = RiderScene::kWallLayer;
+    float x = 0.0f;                      ///< the block's centre; the rider rides at x = 0
+    std::optional<float> deathdist = {};  ///< the ray's reach, if not the rider's own
 };
+
+/// A deadly obstacle in the lane whose type the game-over screen is told.
+AheadCase Labelled(const std::string& label, CollisionType type) {
+    return AheadCase{label, false, type, true, std::string(CollisionTypeName(type))};
+}
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
     *os << c.label;
@@ -30,12 +38,13 @@
 
 class FrontRayTest : public testing::TestWithParam<AheadCase> {
   protected:
-    /// A roadside block across the lane whose near face is faceZ (the rider rides to -z).
+    /// A roadside block, 4 units wide about c.x, whose near face is faceZ (the rider rides
+    /// to -z).
     engine::GameObject* AddBlockAhead(float faceZ, const AheadCase& c) {
         engine::GameObject* block = engine::GameObject::Create("Block");
-        block->layer = RiderScene::kWallLayer;
+        block->layer = c.layer;
         if (c.border) block->tag = "Border";
-        block->transform().SetPosition({0.0f, 1.0f, faceZ - 1.0f});
+        block->transform().SetPosition({c.x, 1.0f, faceZ - 1.0f});
         block->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 2.0f, 2.0f});
         if (c.type) block->AddComponent<ObstaclesTypeCol_GameOver>()->collisionType = *c.type;
         return block;
@@ -48,6 +57,7 @@
 TEST_P(FrontRayTest, KillsOnTheFirstFrameTheObstacleIsWithinDeathdist) {
     const AheadCase& c = GetParam();
     constexpr float kFaceZ = -3.0f;
+    if (c.deathdist) rider.Deathdist = *c.deathdist;
     AddBlockAhead(kFaceZ, c);
     const float step = rider.minSpeed * RiderScene::kFrame;
     for (int frame = 0; frame < 60 && !rider.dead; ++frame) scene.RunFrames(1);
@@ -63,7 +73,30 @@
         EXPECT_LT(gap, rider.Deathdist);
         EXPECT_GE(gap, rider.Deathdist - step - 1e-4f);
     } else {
+        EXPECT_EQ(rider.crashCause, CrashCause::None);
         EXPECT_LT(rider.transform().position().z, kFaceZ - 1.0f);
+    }
+}
+
+TEST_P(FrontRayTest, JudgesTheObstacleAlikeAfterARespawn) {
+    const AheadCase& c = GetParam();
+    if (c.deathdist) rider.Deathdist = *c.deathdist;
+    scene.RunFrames(30);
+    rider.DieOf(CrashCause::WallScrape);
+    rider.Respawn();
+
+    const float faceZ = rider.transform().position().z - 3.0f;
+    AddBlockAhead(faceZ, c);
+    for (int frame = 0; frame < 60 && !rider.dead; ++frame) scene.RunFrames(1);
+
+    EXPECT_EQ(rider.dead, c.kills);
+    EXPECT_EQ(rider.crashCause, c.kills ? CrashCause::FrontRay : CrashCause::None);
+    EXPECT_EQ(keys::GameOverType.Exists(), !c.gameOverType.empty());
+    EXPECT_EQ(keys::GameOverType.Get(), c.gameOverType);
+    if (c.kills) {
+        EXPECT_GT(rider.transform().position().z, faceZ);
+    } else {
+        EXPECT_LT(rider.transform().position().z, faceZ - 1.0f);
     }
 }
 
@@ -73,13 +106,24 @@
                     AheadCase{"LabelledBorderWall", true, CollisionType::Stone, false, ""},
                     AheadCase{"UnlabelledObstacle", false, std::nullopt, true, ""},
                     AheadCase{"Animal", false, CollisionType::Animal, true, "Animal"},
-                    AheadCase{"Caged", false, CollisionType::Caged, true, "Caged"}),
+                    AheadCase{"Caged", false, CollisionType::Caged, true, "Caged"},
+                    Labelled("Stone", CollisionType::Stone),
+                    Labelled("Water", CollisionType::Water),
+                    Labelled("Snake", CollisionType::Snake),
+                    Labelled("Fallen", CollisionType::Fallen),
+                    AheadCase{"OnCarLayer", false, std::nullopt, true, "", RiderScene::kCarLayer},
+                    AheadCase{"BesideTheLane", false, CollisionType::Stone, false, "",
+                              RiderScene::kWallLayer, 4.0f},
+                    AheadCase{"LongerReach", false, std::nullopt, true, "",
+                              RiderScene::kWallLayer, 0.0f, 1.25f}),
     [](const testing::TestParamInfo<AheadCase>& info) { return info.param.label; });
 
 TEST(RiderCrashTest, TheFirstCrashNamesTheCauseAndRespawnRidesOnFromZero) {
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
     scene.RunFrames(30);
+    const float firstRide = rider.Distance;
+    const float crashZ = rider.transform().position().z;
     rider.DieOf(CrashCause::WallScrape);
     rider.DieOf(CrashCause::CarContact);
     rider.Die();
@@ -92,6 +136,13 @@
     EXPECT_EQ(rider.Distance, 0.0f);
     EXPECT_FALSE(rider.bikeRigidBody->isKinematic());
 
+    // It moves again, and the shorter second ride does not add to the first one's distance.
+    scene.RunFrames(10);
+    EXPECT_FALSE(rider.dead);
+    EXPECT_LT(rider.transform().position().z, crashZ);
+    EXPECT_GT(rider.Distance, 0.0f);
+    EXPECT_LT(rider.Distance, firstRide);
+
     // A crash from outside the rider's checks (a hazard calling Die) is named as such.
     rider.Die();
     EXPECT_EQ(rider.crashCause, CrashCause::Other);
